A URI copied out of a web page's source or a feed often has its ampersands escaped for HTML, as in `secret=JBSWY3DPEHPK3PXP&amp;digits=8` or with `&#38;`. Today the parameter after such an ampersand is lost without a message, so this account is set up with 6 digits and gives wrong codes.

Please accept HTML-escaped ampersands, both `&amp;` and the decimal and hexadecimal numeric forms, as ordinary ones between parameters and in the label. Parameters behind them should then count fully, including being refused when the key does not offer their value. The secret must still stay out of ordinary strings.

An otpauth URI normally reaches this parser clean, from a QR code or a plain text field. When someone copies it out of page source, an HTML mail body or an XML feed, each `&` has usually become `&amp;` or a numeric reference such as `&#38;`. The text still begins with the right scheme and still looks like a URI to the person pasting it, so I want the parser to read it the way it was meant.

The parameter loop in `Parse` cuts `rest` at each `&` and continues one character later. With `&amp;` the next piece therefore starts with `amp;`, and the key becomes `amp;digits` instead of `digits`. The header documents that unknown parameters are ignored, so that piece is dropped quietly instead of producing an error.

The numeric forms fail at an earlier point. `Parse` searches for the first `#` in the URI and discards everything from there on as a fragment. In `&#38;` that `#` is part of the escape, so the rest of the query disappears before the loop has seen any of it.

Take `otpauth://totp/Example:alice?secret=JBSWY3DPEHPK3PXP&amp;digits=8`. The first piece is the secret and is fine. The second is `amp;digits=8`, which matches no known parameter, so `digits` keeps its default of 6. The parse succeeds, and the user ends up with an account that shows six digits to a service expecting eight. The header promises to refuse what the key cannot reproduce instead of creating an account with wrong codes, so this silent success is worse than an error would be.

With `&#38;` in the same place, the fragment rule leaves `otpauth` parameters ending in `JBSWY3DPEHPK3PXP&`. The loop reads the secret, finds nothing after the `&`, and the outcome is again an account with 6 digits. If the escaped ampersand comes before the secret, the secret itself is lost, and the user is probably told that a URI which plainly contains one has none.

The obvious approach is to unescape the whole URI into a `std::string` first and leave the rest of `Parse` alone. I reject it because that string would hold the secret in storage that is never wiped. The secret goes through `PercentDecodeSecret` into `SecretBytes` precisely to avoid such a copy, so the query has to be handled in place, on the `std::string_view`.

I therefore base everything on one small function, `AmpEscapeLength`, which looks at the text right after an `&` and says how many characters of HTML escape follow it. It returns 4 for `amp;digits=8` and 0 when the `&` stands for itself. `NextParameter` uses it to cut one parameter off `rest` and step over the `&` together with the rest of its escape. Nothing is copied, because both the returned parameter and `rest` remain views into the caller's text.

For the numeric forms I prefer a short scan to a fixed table of spellings. HTML allows leading zeros, and `&#038;` is about as common as `&#38;`, while the hexadecimal form is `&#x26;` with either case of the x. After the `#` and an optional x, the function skips zeros and then requires exactly `38;` or `26;`. For `#038;digits=8` it skips one zero, matches `38;` and returns 5. For `#380;` the three characters after the `#` are `380`, which is no match, so the result is 0.

The fragment search has to use the same rule, or the numeric forms never reach the loop. `FindFragment` passes over a `#` only when an `&` stands directly before it and the escape is complete. In `secret=JBSWY3DPEHPK3PXP&#38;digits=8#note`, the first `#` is skipped and the second still starts the fragment. A URI ending in `&#note` is also still cut at its `#`, because `#note` is not an escaped ampersand.

The label needs the same treatment, since an unescaped `&` is legal in a URI path and an HTML escaper rewrites it as well. For `Tom&amp;Co:alice` the label's issuer is `Tom&amp;Co` today and becomes `Tom&Co`. The label holds no secret, so building an ordinary string with `UnescapeAmps` is acceptable there. The order matters: the HTML escape was applied last, so it has to be undone before `PercentDecode`. A label that spells the ampersand as `%26amp;` keeps its literal `&amp;`, as the percent escape is still unresolved when `UnescapeAmps` runs.

Inside parameter values nothing changes, because an unescaped `&` always ends a parameter and so never occurs in a value. An issuer written as `Tom%26amp;Co` contains no raw `&`, and `NextParameter` does not split it. The function also takes off an escape only directly after an `&`, so a query that happens to begin with `amp;` right behind the `?` is read as it is now.

I undo exactly one level of escaping. `&amp;amp;` is what correct HTML writes for the literal text `&amp;`, and peeling repeatedly would blur that distinction in labels. Empty pieces need no new rule: `&amp;&amp;` yields an empty pair just as `&&` does, and the existing `pair.empty()` check skips it, while a trailing `&amp;` leaves `rest` empty and ends the loop just as a trailing `&` does.

Callers will notice that some texts which parse today are judged differently. A parameter behind an escaped ampersand now takes effect, so `&amp;digits=7` should lead to a refusal instead of a quiet 6, and a second `secret` arriving that way should count as a repeat. That is the intended effect, since the present success rests on having lost part of the URI. The signature stays the same, so the command line and the companion's add-account flow pick this up with no work of their own. A URI that contains no escaped ampersand goes through the same cuts as before, because `AmpEscapeLength` then returns 0 everywhere.

Tests should pin down that `&amp;`, `&#38;`, `&#038;` and `&#x26;` before `digits=8` each give 8 digits, and that an escaped ampersand before the secret still yields the secret. They should also cover the `Tom&amp;Co` label, the `%26amp;` label that stays literal, a real fragment after a numeric escape, and `&amp;digits=7` being refused. A URI ending directly in `&`, `&#` or `&#x` is worth a case as well, since `AmpEscapeLength` then sees an empty or very short view; its index never passes the end of the text, so it simply returns 0.

@@ -5,6 +5,10 @@
  * its own path through PercentDecodeSecret and NormaliseSecret in SecretBytes, while other values
  * are decoded into plain strings. Checks that need the whole query, such as a missing secret or a
  * nonzero start counter, wait until the loop has ended.
+ *
+ * A URI copied out of a page's source or a feed may have its ampersands escaped for HTML, as in
+ * "&amp;digits=8". Such an ampersand counts as a plain '&'. In the query it is stepped over in
+ * place, since an unescaped copy of the whole URI would put the secret into a plain string.
  */
 #include "support/OtpAuthUri.h"
 
@@ -38,6 +42,32 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the text right after an '&' and gives the length of what is left there of an ampersand
+// escaped for HTML: 4 for "amp;digits=8", 5 for "#038;digits=8". 0 if the '&' stands for itself.
+size_t AmpEscapeLength(std::string_view text) {
+  constexpr std::string_view kNamed = "amp;";
+  if (EqualsNoCase(text.substr(0, kNamed.size()), kNamed)) return kNamed.size();
+  if (text.empty() || text.front() != '#') return 0;
+  size_t i = 1;
+  const bool hex = i < text.size() && Lower(text[i]) == 'x';
+  if (hex) ++i;
+  // HTML allows any number of leading zeros, and "&#038;" is common.
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::string_view code = hex ? "26;" : "38;";
+  return text.substr(i, code.size()) == code ? i + code.size() : 0;
+}
+
+// The position of the '#' that starts the fragment, or npos. The '#' in "&#38;" belongs to an
+// escaped ampersand and is passed over.
+size_t FindFragment(std::string_view uri) {
+  size_t hash = uri.find('#');
+  while (hash != std::string_view::npos && hash > 0 && uri[hash - 1] == '&' &&
+         AmpEscapeLength(uri.substr(hash)) > 0) {
+    hash = uri.find('#', hash + 1);
+  }
+  return hash;
 }
 
 // Gives -1 for a character that is no hex digit; callers test both digits before combining them.
@@ -71,6 +101,20 @@
   return true;
 }
 
+// Turns ampersands escaped for HTML into plain ones, one level deep: "&amp;amp;" gives "&amp;".
+// The result is an ordinary string, so this is for the label and never for the query.
+std::string UnescapeAmps(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    out.push_back(c);
+    if (c == '&') text.remove_prefix(AmpEscapeLength(text));
+  }
+  return out;
+}
+
 // Like PercentDecode, into wiped storage: the secret parameter.
 bool PercentDecodeSecret(std::string_view text, SecretBytes& out) {
   // Decoding never lengthens the text, so a buffer of the input's size is enough. A zero byte
@@ -169,6 +213,20 @@
   return true;
 }
 
+// Cuts the next parameter off the front of `rest`, together with the '&' behind it, plain or
+// escaped for HTML. Both stay views into the caller's text, so the secret is not copied here.
+std::string_view NextParameter(std::string_view& rest) {
+  const size_t amp = rest.find('&');
+  const std::string_view pair = rest.substr(0, amp);
+  if (amp == std::string_view::npos) {
+    rest = std::string_view();
+    return pair;
+  }
+  rest.remove_prefix(amp + 1);
+  rest.remove_prefix(AmpEscapeLength(rest));
+  return pair;
+}
+
 // May return false with the account partly filled; ParseOtpAuthUri resets it then. Expects `error`
 // to be empty on entry, since success of NormaliseSecret is read from it.
 bool Parse(std::string_view uri, OtpAuthAccount& account, std::string& error) {
@@ -178,8 +236,9 @@
     return false;
   }
   uri.remove_prefix(kScheme.size());
-  // A fragment is not part of the account.
-  if (const size_t hash = uri.find('#'); hash != std::string_view::npos) uri = uri.substr(0, hash);
+  // A fragment is not part of the account. The parameters after an "&#38;" are, so the '#' of an
+  // escaped ampersand does not start one.
+  if (const size_t hash = FindFragment(uri); hash != std::string_view::npos) uri = uri.substr(0, hash);
 
   const size_t slash = uri.find('/');
   if (slash == std::string_view::npos) {
@@ -202,7 +261,9 @@
   const std::string_view query = question == std::string_view::npos ? std::string_view() : uri.substr(question + 1);
 
   std::string label;
-  if (!PercentDecode(rawLabel, label)) {
+  // The HTML escape was put on last and so comes off first. A "%26amp;" in the label is the
+  // service's own text and stays "&amp;".
+  if (!PercentDecode(UnescapeAmps(rawLabel), label)) {
     error = "the label has a broken percent escape";
     return false;
   }
@@ -222,10 +283,8 @@
   std::string issuerParameter;
   std::string_view rest = query;
   while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    // Skips the empty pieces that "&&" or a trailing '&' leave.
+    const std::string_view pair = NextParameter(rest);
+    // Skips the empty pieces that "&&" or a trailing '&' leave, escaped for HTML or not.
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
     const std::string_view key = pair.substr(0, eq);
